The load tests do not cover marks, home-visit places or body chart regions left over from the patient who was in the calendar window before. Such leftovers could be saved under the wrong patient. Please cover changing to a patient with another kind of treatment and no home visits, and returning to a sheet without calendar rows or a body chart.

The test of the first visit ends by checking that day 5 has lost its underline for the second patient, so carry-over between patients is already a concern here. That check looks at the font of one label, though, and says nothing about ticks, places or counts. `MissingRowsLeaveTheirControlsEmpty` goes from a sheet without a body chart to one that has it, which is the harmless direction: a value that survives a change of patient only shows when the later sheet has nothing to overwrite it with. I know that `CalendarWindow` keeps the day controls and `m_sheet` for the life of the window, so a leftover is a plausible regression, and the save reads those same controls.

I want a first patient who fills as much of a day as possible and a second one who needs almost none of it. Patient 0001 therefore has home visits, and day 3 stores 施術A, the place 施術所 and group 2. Patient 0002 has 施術種別 1 with code 2 and a single row for day 10 that ticks 施術B. For the first patient `cells[2].施術A` is true and 往療日数 is 1. For the second patient day 3 must have no mark and `TreatmentMark::None`, 施術日数 must be 1 and 往療日数 must be 0. If the tick on day 3 survived, the new checks would fail on that cell, even though 施術A itself is hidden under code 2 and a user would not notice it.

For the body chart I extend the existing test and leave its fixtures alone, because both sheets it needs are already there. After 0002 the flags are `{false, false, false, false, true}` for the second set, and today the test stops at that point. Loading 0001 again must give five false flags in both sets, and 施術日数 must return to 0 because that sheet has no calendar rows. A fifth flag that stayed true would go unnoticed now and fails once these checks exist.

I considered starting a fresh window for the second patient, as a new `CalendarEnv` would do, but that hides exactly the state in question. Both sequences therefore stay in one window and call `画面クリア` before the next ID, since a loaded sheet locks the ID field. I also check the first load before switching; otherwise the later checks could pass merely because nothing was ever filled.

Some expectations I leave out on purpose. I do not fix the background colour of an untreated day, because I would have to assume its value; it is enough that day 3 no longer has the colour it had as a visited day. I also leave out the mark widths, which probably depend on whether the sheet has home visits. The comment above the missing-rows test describes only two loads, so it has to mention the return to the first sheet as well.

@@ -387,8 +387,41 @@
     EXPECT_FALSE(day5->font().underline());
 }
 
-// Loads a sheet that has little more than its own row, then one with a body chart. Absent rows
-// must give empty or default values and not stop the load.
+// Two patients one after the other in the same window. The first fills day 3 with a mark, a place
+// and a visit group, the second has another kind of treatment, no home visits and only day 10.
+TEST(LoadTest, SecondPatientKeepsNoMarksOrPlacesOfTheFirst)
+{
+    CalendarEnv env;
+    env.addSheet(QStringLiteral("0001"), {{QStringLiteral("往療種別"), 1}, {QStringLiteral("施術所距離"), 1.5}},
+                 {{3, 1, 0, 0, QStringLiteral("施術所"), 2}});
+    env.addSheet(QStringLiteral("0002"), {{QStringLiteral("施術種別"), 1}, {QStringLiteral("鍼灸施術内容ｺｰﾄﾞ"), 2}},
+                 {{10, 0, 1}});
+    CalendarWindow *w = env.load(QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    // Without these the checks after the second load could pass on a day that was never filled.
+    ASSERT_TRUE(w->dayCells()[2].施術A);
+    EXPECT_FALSE(dayControl(w, "訪問", 2)->isHidden());
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("往療日数"))->text(), QStringLiteral("1"));
+    const QColor visited = back(dayControl(w, "日", 2));
+
+    w->画面クリア();
+    CalendarEnv::enterId(w, QStringLiteral("2"));
+    ASSERT_TRUE(w->isLoaded());
+    // 施術A is hidden under code 2, so a tick left on it would not be seen on screen.
+    const QList<sheet::DayCell> cells = w->dayCells();
+    EXPECT_FALSE(cells[2].施術A || cells[2].施術B);
+    EXPECT_EQ(cells[2].施術FLG, days::TreatmentMark::None);
+    EXPECT_TRUE(cells[9].施術B);
+    EXPECT_TRUE(dayControl(w, "前患家名", 2)->isHidden());
+    EXPECT_TRUE(dayControl(w, "訪問", 2)->isHidden());
+    EXPECT_NE(back(dayControl(w, "日", 2)), visited);
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("施術日数"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("往療日数"))->text(), QStringLiteral("0"));
+}
+
+// Loads a sheet that has little more than its own row, then one with a body chart, then the first
+// again. Absent rows must give empty or default values and not stop the load, also after a sheet
+// that had them.
 TEST(LoadTest, MissingRowsLeaveTheirControlsEmpty)
 {
     CalendarEnv env;
@@ -423,6 +456,14 @@
     // set, and 前左足2 the fifth flag of the second set.
     EXPECT_EQ(massageRegionsOf(w->loadedSheet().chart), RegionFlags({true, false, false, false, false}));
     EXPECT_EQ(massageRegionsOf(w->loadedSheet().chart2), RegionFlags({false, false, false, false, true}));
+
+    // Back to the sheet without these rows: neither chart nor the treated day may stay behind.
+    w->画面クリア();
+    CalendarEnv::enterId(w, QStringLiteral("1"));
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_EQ(massageRegionsOf(w->loadedSheet().chart), RegionFlags({false, false, false, false, false}));
+    EXPECT_EQ(massageRegionsOf(w->loadedSheet().chart2), RegionFlags({false, false, false, false, false}));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("施術日数"))->text(), QStringLiteral("0"));
 }
 
 TEST(LoadTest, DatabaseErrorShowsItsTextAndLeavesTheWindowEmpty)
